The emergency-list handler decodes each slot of the modem record inline. The length limits on the number sit in the loop condition, and the category data is picked out by bare indices into the attribute table, explained only by a comment on byte offsets. That makes a layout with strict bounds hard to check. Restructure the decoding so that copying a number and copying a category read as separate, named steps. The entries handed on for merging must stay exactly as they are today.

HandleVEKEmergencyListNotification does three jobs in one body. It clamps the record's count, widens each number into an EMERGENCY_NUM_INFO, and transfers the category attribute when the record carries one. The results are right, but the middle of the function is dense. The loop over the digits tests three limits on every pass, and the category step uses abAttribute[3] and abAttribute[4] with a comment that speaks of offsets 42 and 52. To verify those indices, I have to know that abAttribute starts at offset 12 and that each row has VEK_ECC_NOTIFY_SLOTS bytes, which is 10.

I split the loop body into two static helpers, CopyEmergencyNumber and CopyEmergencyCategory. Each takes the list, the slot and the entry to fill. The handler then reads as clamp, copy number, copy category, merge. The two row indices become named constants whose comments keep the offsets, so the link to the record layout survives. I keep the helpers static because nothing outside this source needs them, and because a new CRadio member would need a declaration in radio.h for logic that never touches the radio's state.

For the limits I use std::min, which needs the algorithm header. The number's length becomes the smallest of abNumberLength, VEK_ECC_DIGIT_ROOM and the room in wszNumber less one, computed once before the loop. The count uses the same function instead of a conditional expression that names each operand twice. I spell out std::min<DWORD> because the operands are a BYTE, an integer literal and a DWORD, which would not deduce to one type. The explicit template argument also keeps a function-like min macro from expanding there, should a platform header define one.

I considered replacing the digit loop with KW_AtoT from the shared library, but it converts as Windows-1252 and probably has its own handling of a NUL inside the text. The present loop simply zero-extends each byte and copies exactly as many as the bounds allow. Keeping that loop, including the cast through BYTE, is the only choice that I can say is equivalent without further checking. A byte of 0xB2 still becomes 0x00B2 and is not sign-extended.

Take a record with dwCount 1, a number length of 3, the bytes "911", a has-category flag of 1 and a category of 2. Today the entry receives u"911", the DWORD 1 in the first four bytes of rgbAttributes, and 2 in the byte at index 4. The new lines give the same: the smallest limit is 3 as long as the entry has room for three digits, and the category lands at index sizeof(dwFlag), which is 4. I prefer that expression to the literal because it shows that the category byte directly follows the flag. With a flag of 0, the helper returns early and the attributes stay zeroed, just as the skipped block leaves them now.

The out-of-range inputs matter most. A dwCount of 12 gives 10 entries under both forms. A length byte of 200 stops at 81 or at the entry's room less one, whichever is smaller, again under both forms. Because rgEntries is still zero-initialised and the copy never reaches the last character of wszNumber, the text stays terminated without an explicit write. A length of 0 copies nothing and leaves an empty string.

No caller has to change, since the handler's signature and its call to MergeEmergencyNumbers are untouched. A test should pin down the entries that reach the merge: an ordinary number with and without a category, a count above 10, a length byte above 81, and a digit byte above 0x7F. Those cases cover each limit and both outcomes of the flag, so they would catch a swapped row or a lost bound.

@@ -2,12 +2,17 @@
 // messaging, phonebook, emergency-list and ERI families. The emergency list
 // is kept here; the other families are not part of this build of the core:
 // their entries log what they were given and leave the driver's state alone.
+#include <algorithm>
 #include <cstring>
 
 #include <commonkit.h>
 
 #include "radio.h"
 #include "rilhandle.h"
+
+// Rows of an emergency-list record's abAttribute that the driver reads.
+static const DWORD kEccHasCategoryRow = 3;  // record offset 42: has-category flags
+static const DWORD kEccCategoryRow = 4;     // record offset 52: categories
 
 void CRadio::UpdateAndBroadcastOnVEKCallNotification(const VekNotifyVariant* pRecord) {
   KWLOG_T(u"Call event %d: no call handler in this build", pRecord->aNotify);
@@ -32,6 +37,25 @@
   KWLOG_T(u"Phonebook entry: no phonebook handler in this build");
 }
 
+// Widens the number's narrow bytes, bounded by its length, its field and the
+// entry. The entry comes in zeroed, so the text stays terminated.
+static void CopyEmergencyNumber(const VEK_NOTIFY_STRUCT_EmergencyList& list, DWORD dwSlot, EMERGENCY_NUM_INFO* pEntry) {
+  const DWORD cchMax = sizeof(pEntry->wszNumber) / sizeof(WCHAR) - 1;
+  const DWORD cchNumber = std::min<DWORD>(std::min<DWORD>(list.abNumberLength[dwSlot], VEK_ECC_DIGIT_ROOM), cchMax);
+  for (DWORD c = 0; c < cchNumber; ++c) {
+    pEntry->wszNumber[c] = (WCHAR)(BYTE)list.aszNumber[dwSlot][c];
+  }
+}
+
+// Sets the entry's has-category flag and the category byte behind it; a slot
+// without a category leaves the entry alone.
+static void CopyEmergencyCategory(const VEK_NOTIFY_STRUCT_EmergencyList& list, DWORD dwSlot, EMERGENCY_NUM_INFO* pEntry) {
+  if (!list.abAttribute[kEccHasCategoryRow][dwSlot]) return;
+  const DWORD dwFlag = 1;
+  std::memcpy(pEntry->rgbAttributes, &dwFlag, sizeof(dwFlag));
+  pEntry->rgbAttributes[sizeof(dwFlag)] = list.abAttribute[kEccCategoryRow][dwSlot];
+}
+
 void HandleVEKEmergencyListNotification(CRadio* pRadio, const VekNotifyVariant* pRecord) {
   if (!pRecord) {
     KWLOG_C(u"HandleVEKEmergencyListNotification: pNotify NULL!");
@@ -39,22 +63,11 @@
   }
   if (pRecord->aNotify != VEK_NOTIFY_EmergencyList || !pRadio) return;
   const VEK_NOTIFY_STRUCT_EmergencyList& list = pRecord->_EmergencyList;
-  const DWORD cEntries = list.dwCount < VEK_ECC_NOTIFY_SLOTS ? list.dwCount : VEK_ECC_NOTIFY_SLOTS;
+  const DWORD cEntries = std::min<DWORD>(list.dwCount, VEK_ECC_NOTIFY_SLOTS);
   EMERGENCY_NUM_INFO rgEntries[VEK_ECC_NOTIFY_SLOTS] = {};
   for (DWORD i = 0; i < cEntries; ++i) {
-    EMERGENCY_NUM_INFO& entry = rgEntries[i];
-    // The number's narrow bytes, bounded by its length, its field and the entry.
-    const DWORD cchNumber = list.abNumberLength[i];
-    const DWORD cchMax = sizeof(entry.wszNumber) / sizeof(WCHAR) - 1;
-    for (DWORD c = 0; c < cchNumber && c < VEK_ECC_DIGIT_ROOM && c < cchMax; ++c) {
-      entry.wszNumber[c] = (WCHAR)(BYTE)list.aszNumber[i][c];
-    }
-    // Offsets 42 and 52 of the record: the has-category flags and the categories.
-    if (list.abAttribute[3][i]) {
-      const DWORD dwFlag = 1;
-      std::memcpy(entry.rgbAttributes, &dwFlag, sizeof(dwFlag));
-      entry.rgbAttributes[4] = list.abAttribute[4][i];
-    }
+    CopyEmergencyNumber(list, i, &rgEntries[i]);
+    CopyEmergencyCategory(list, i, &rgEntries[i]);
   }
   pRadio->MergeEmergencyNumbers(rgEntries, cEntries);
 }
